In the test HTTPS server, the state of one client connection is spread over three separately allocated shared values that lambdas capture: the bytes received, whether the request was answered, and the filler still to send. The filler count also uses -1 as a hidden "finished" mark. The code that reads a request does parsing, recording and answer lookup inside one nested lambda. Please give that state one clear owner and separate those steps so the exchange can be followed. Tests using the server must notice no difference in answers, recorded requests, delays or connection closing.

The server keeps its per-connection state in places that are hard to see together. `incomingConnection` allocates `buffer` and `answered` with `std::make_shared` and captures both in the `readyRead` lambda. `Respond` later allocates a third shared value, `left`, for the filler. All three describe the same `QSslSocket`, yet nothing in the code says so, and a reader has to follow the captures to find out which value belongs to what.

The `readyRead` lambda also does several jobs at once. It collects bytes, looks for the blank line that ends the head, guards against a second answer, splits the request line, records the head under the mutex, looks up the answer and starts the delay timer. Only the collecting and the guard concern the connection. Recording and lookup concern the server, and splitting the request line needs nothing but the head.

The filler code has a different awkwardness. Its `more` lambda runs again on each `encryptedBytesWritten`, so it must disconnect once and do nothing afterwards. It achieves that by setting `*left` to -1 after the count reaches 0. One integer therefore holds both a byte count and a finished flag, and a three-line comment is needed to explain it.

I want one owner for this state, and the socket is the natural choice because the state is useless without it. A small `TConnection` struct derived from `QSslSocket` can hold `received`, `headTaken` and `fillerLeft` as ordinary members. `incomingConnection` already allocates one socket per connection, so it only has to create the derived type, and the three shared allocations disappear.

An alternative is a single shared struct that the lambdas capture beside the socket pointer. That would group the values, but `Respond` would need both the socket and the struct, and the two could still be paired wrongly. A `QHash` from socket to state inside `Impl` would need explicit removal when a socket goes away. Deriving from the socket avoids both problems, and `Impl` already derives from `QTcpServer` in the same plain style.

Ownership by the socket does raise one lifetime question. A captured shared pointer stays alive as long as its connection does, whereas the members of a derived class are destroyed before the base destructor runs. Closing an open socket in that destructor can probably still emit signals, and a `readyRead` at that moment would touch a dead `QByteArray`. `TConnection` therefore calls `disconnect()` in its own destructor, before its members go. This matters for a connection that is still open when the server is deleted, such as one whose answer has `never` set.

Reading becomes `TakeHead`. It appends `readAll()` to `received` and returns true once, when the blank line is present and no head was taken before. Suppose a client sends "GET /a HTTP/1.1\r\nHost: x\r\n" and the final "\r\n" arrives separately. Today the first signal finds `end` below 0 and returns, and the second finds the terminator, sets `*answered` and continues. With `TakeHead` the first call returns false and the second returns true with the same head, which excludes the four terminating bytes.

Bytes that arrive after the head keep their present treatment. The current lambda appends them to `buffer` and returns because `*answered` is set. `TakeHead` appends them to `received` and returns false because `headTaken` is set. It searches for the terminator before testing the flag, so that both refusals fit in one condition. The search result is then unused, which costs a short scan in a test server and changes no outcome.

Parsing moves to `RequestPath`, a free function next to `Reason`. It performs the same split on a space and takes the same second token. For "GET /v?product=x HTTP/1.1" followed by a header line, both forms give "/v?product=x", so answers keyed with a query string still match. A request line with a single token still gives an empty path.

Recording and lookup go together into `Impl::TakeRequest`. They must stay under one `QMutexLocker`, as now, because `mutex` guards both `requests` and `answers`, and the tests' threads use them through the public interface. The head is still recorded before the delay timer starts. Tests compare `Requests().size()` before and after an action, and one answer waits 3000 ms, so the moment of recording should not move. The fallback stays 404 with the body "not here".

For the filler, `SendFiller` stores the size, connects `encryptedBytesWritten` and makes the first call to `SendMore`. `SendMore` returns at once when `fillerLeft` is 0 or less, which makes the -1 mark unnecessary. Take a filler of 1,000 bytes. Today one chunk is written, `*left` drops to 0, then becomes -1, and the socket disconnects. In the new form one chunk is written, `fillerLeft` drops to 0 and the socket disconnects. A later signal does nothing in either form.

A larger filler shows that the pacing is the same. With 300 KiB and nothing flushed between the writes, the loop writes four chunks of 64 KiB and stops, because at least 256 KiB is then pending. That leaves 44 KiB in both versions, and the next `encryptedBytesWritten` with enough room sends it and disconnects. `fillerLeft` is already 0 when `disconnectFromHost` is called, so a signal emitted from inside that call cannot start a second disconnect.

`SendMore` never disconnects when it starts at 0, so `SendFiller` needs a size above 0, and its comment says so. `Respond` returns before this point in another case, which is probably the one without filler, and I leave that branch alone. `Respond` now takes a `TConnection *`, because it has to reach `SendFiller`. The timer keeps the socket as its context, so a socket deleted during the delay still gets no answer.

No public name or signature changes, so the existing tests compile and behave as they do now. The behaviour worth pinning down is a head that arrives in two pieces and is recorded once, and a filler above 256 KiB that arrives in full before the connection closes. A server destroyed while a `never` connection is open would exercise the destructor. These checks belong in a separate test source, because this file is only the helper.

@@ -48,6 +48,54 @@
     return files;
 }
 
+// One client connection with what it has received and what it still has to send.
+struct TConnection : QSslSocket {
+    QByteArray received;
+    bool headTaken = false;
+    qint64 fillerLeft = 0;
+
+    using QSslSocket::QSslSocket;
+    // The members are gone before the base destructor closes the socket, so no signal may reach
+    // them from here on.
+    ~TConnection() override { disconnect(); }
+
+    // Collects the bytes that have arrived. True once per connection, when the blank line ending
+    // the head is there; later bytes are appended but ignored.
+    bool TakeHead(QByteArray *head)
+    {
+        received.append(readAll());
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (headTaken || end < 0)
+            return false;
+        headTaken = true;
+        *head = received.left(end);
+        return true;
+    }
+
+    // Sends size bytes of filler (above 0), then disconnects.
+    void SendFiller(qint64 size)
+    {
+        fillerLeft = size;
+        connect(this, &QSslSocket::encryptedBytesWritten, this, [this] { SendMore(); });
+        SendMore();
+    }
+
+    // Writes 64 KiB chunks while less than 256 KiB is pending, and is called again on each
+    // encryptedBytesWritten. Signals after the last chunk find nothing left and do nothing.
+    void SendMore()
+    {
+        if (fillerLeft <= 0)
+            return;
+        while (fillerLeft > 0 && encryptedBytesToWrite() + bytesToWrite() < 256 * 1024) {
+            const qint64 n = std::min<qint64>(fillerLeft, 64 * 1024);
+            write(QByteArray(int(n), 'x'));
+            fillerLeft -= n;
+        }
+        if (fillerLeft == 0)
+            disconnectFromHost();
+    }
+};
+
 // Gives the reason phrase for the status line; any other status gets "Status".
 QByteArray Reason(int status)
 {
@@ -57,6 +105,14 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The path is the request line's second token, so "GET /v?product=x HTTP/1.1" gives
+// "/v?product=x". A line with a single token gives an empty path.
+QString RequestPath(const QByteArray &head)
+{
+    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+    return first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
 }
 
 }  // namespace
@@ -68,7 +124,16 @@
     QHash<QString, THttpAnswer> answers;
     QStringList requests;
 
-    void Respond(QSslSocket *s, const THttpAnswer &a)
+    // Records the request head and gives the answer for its path. A path without an answer gets
+    // 404 with the body "not here".
+    THttpAnswer TakeRequest(const QByteArray &head)
+    {
+        QMutexLocker lock(&mutex);
+        requests << QString::fromLatin1(head);
+        return answers.value(RequestPath(head), THttpAnswer{404, "not here", 0, 0, false});
+    }
+
+    void Respond(TConnection *s, const THttpAnswer &a)
     {
         // With never set, nothing is written and the socket stays open, so the client waits.
         if (a.never)
@@ -84,29 +149,13 @@
             return;
         }
         // The filler goes out as the client takes it.
-        auto left = std::make_shared<qint64>(a.filler);
-        // Writes 64 KiB chunks while less than 256 KiB is pending, and is called again on each
-        // encryptedBytesWritten. Once left reaches 0 it is set to -1, so later signals neither
-        // write more nor disconnect again.
-        auto more = [s, left] {
-            while (*left > 0 && s->encryptedBytesToWrite() + s->bytesToWrite() < 256 * 1024) {
-                const qint64 n = std::min<qint64>(*left, 64 * 1024);
-                s->write(QByteArray(int(n), 'x'));
-                *left -= n;
-            }
-            if (*left == 0) {
-                *left = -1;
-                s->disconnectFromHost();
-            }
-        };
-        connect(s, &QSslSocket::encryptedBytesWritten, s, more);
-        more();
+        s->SendFiller(a.filler);
     }
 
 protected:
     void incomingConnection(qintptr fd) override
     {
-        auto *s = new QSslSocket(this);
+        auto *s = new TConnection(this);
         // A descriptor the socket cannot take is dropped with the socket.
         if (!s->setSocketDescriptor(fd)) {
             delete s;
@@ -116,30 +165,11 @@
         s->setPrivateKey(key);
         // The server does not ask clients for a certificate.
         s->setPeerVerifyMode(QSslSocket::VerifyNone);
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        // Bytes collect until the blank line ending the head. answered limits each connection to
-        // one answer, and later bytes are appended but ignored.
-        connect(s, &QSslSocket::readyRead, s, [this, s, buffer, answered] {
-            buffer->append(s->readAll());
-            if (*answered)
+        connect(s, &QSslSocket::readyRead, s, [this, s] {
+            QByteArray head;
+            if (!s->TakeHead(&head))
                 return;
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            *answered = true;
-            const QByteArray head = buffer->left(end);
-            const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
-            // The path is the request line's second token, so "GET /v?product=x HTTP/1.1" gives
-            // "/v?product=x". A line with a single token gives an empty path.
-            const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
-            THttpAnswer a;
-            {
-                QMutexLocker lock(&mutex);
-                requests << QString::fromLatin1(head);
-                // A path without an answer gets 404 with the body "not here".
-                a = answers.value(path, THttpAnswer{404, "not here", 0, 0, false});
-            }
+            const THttpAnswer a = TakeRequest(head);
             // The timer's context is the socket, so a socket already deleted during the delay
             // receives no answer.
             QTimer::singleShot(a.delayMs, s, [this, s, a] { Respond(s, a); });
